The settings pages for MACD, PPO, PVO, TRIX and momentum each edit two lines, a main line and a trigger or average, but their rows run on in one column with nothing to separate the two. On the PPO page "Build With" comes straight after the trigger's pen and looks like a trigger setting, although it belongs to the main line.

Please put titles above the groups of rows that precede the thresholds, so users can see which settings belong to which line. Existing controls should keep their order, captions and behaviour.

Each of these five functions returns one flat table, and the table order is the order in which a user reads the page. The main line's period and pen come first, then the rows of the trigger or average, and on most pages one or two further choices before the thresholds. Nothing in the tables marks where one group ends and the next begins, so the only clue is the caption on each row.

Those captions are short and uneven. The PPO page runs "PPO Periods", "PPO", "Trigger Period", "Trig", "Build With". The last of these drops `kPpo`, the main line, yet it sits directly under the trigger's pen. A user has no way to tell from the page that the price list feeds the PPO itself. The momentum page has a similar weakness: the pen captioned "MA" comes before the switch "Show MOMMA with Period", so the first row about the average appears without introduction.

The table language already has what is needed. `PageTable.h` declares `HeadingText`, a label with a separator line beside it on a row of its own. It binds no setting and carries no effect, so it cannot store, drop or repaint anything. That makes it a better fit than a plain `LabelText`, which would look like one more row label with its control missing.

`HeadingText` returns a single `ControlSpec`, while `Controls` joins `ControlList` groups. I could write `{HeadingText("PPO")}` in each place, but a small local `SectionHeading` that returns the one-entry list reads better beside `Period`, `Pen` and `Choice`. "Trigger" is needed on four pages and "Display" on two, so I hold those titles in constants, which keeps the wording the same across the pages.

I also consider a helper that takes a title together with its rows and returns the whole group. It would make the extent of a group explicit, but it adds another level of braces and forces nearly every row to be indented again. These tables are valued for being readable at a glance, and a heading as a sibling entry keeps each existing row exactly as it is.

Another option is to move "Build With" up beside the PPO periods, so that two headings suffice on that page. I decide against it, because the table order is also the default load order according to `PageTable.h`, and users know the present position. Giving the price list its own heading, "Price", solves the confusion without moving a control. The comment on the function should say why that heading exists, since a later reader may otherwise take it for decoration and drop it.

The MACD page needs a slightly different title for its last group. "Display as" and "Calculation" stand next to each other, and the existing comment points out that the first only changes the drawing while the second changes the values. A heading that said just "Display" would be wrong for the second row, so I use "Display and Calculation" there. The check box "Color in direction of movement" stays at the end, after the arrows. Its caption explains itself, and moving it would change the order of the page.

Taking PPO as an example, the entries ahead of `Thresholds` today begin with the label "PPO Periods", followed by edits 1138 and 1139, and nothing stands between the pen 1131/1132/1178 and the label "Build With". With the new table the first entry is the heading "PPO", the heading "Trigger" stands between the PPO pen and "Trigger Period", and "Price" stands between the trigger pen and "Build With". Typing 9 into control 1133 still writes `VAL_INDICATOR_PERIOD_PPOT` and drops series 48, because that row's arguments do not change. The PVO page gets only two headings, since its trigger pen is followed directly by the threshold rows, which `StudyBlocks.h` describes as starting with "Thresholds".

One layout rule deserves care. `PeriodEdit` marks its box as sharing the row of the control before it, so it must never directly follow a heading, or the box would be asked to join a row that the heading should have to itself. In the new tables each heading is followed by an entry that opens its own row: a `LabelText`, a `Period`, a `Pen` or a `Choice`. The unlabelled boxes keep following their label, or on the momentum page the `Flip` 1084, just as they do now.

The pages become taller, by three rows for MACD, PPO, TRIX and momentum and by two for PVO. That should be harmless, because the page engine is based on a scrolling dialog, and `PageSpec` has a mode that sizes a page to its rows. Whether the study pages turn that mode on still has to be checked, and it is worth opening the MACD page in a small pane to see that the last check box can be reached. The callers just return these lists by study kind, so they need no change.

A test should build each of the five tables and pin down the captions of the entries whose `heading` flag is set, in order, along with the first entry after each one. For PPO that means "PPO" before "PPO Periods", "Trigger" before "Trigger Period" and "Price" before "Build With". It should also filter the headings out and check that the remaining ids, fields and drop lists match the present tables. Finally, it should assert that no entry directly after a heading has `sameRow` set, since that is the mistake a later change to these tables could most easily make.

@@ -23,6 +23,18 @@
 constexpr int kTrix = 20;
 constexpr int kTrixTrigger = 46;
 
+// Titles that more than one page uses, held here so that the pages word them alike.
+constexpr const char* kTriggerHeading = "Trigger";
+constexpr const char* kDisplayHeading = "Display";
+
+// A title with a separator line above the rows of one line of the study, or above the choices that
+// belong to neither line alone. It binds no setting. The entry after it must open a row of its own,
+// so a PeriodEdit cannot follow it directly.
+ControlList SectionHeading(const char* title)
+{
+    return {HeadingText(title)};
+}
+
 // Makes a period box without a label that joins the row of the control before it, so it cannot be
 // the first entry of a row. The period rule applies as it does to labelled periods.
 ControlSpec PeriodEdit(int id, const char* key, int series)
@@ -38,14 +50,18 @@
     // through Pen so that the switch showing the trigger can lead their row.
     const FieldRef trigger = SKey("LOGPEN_INDICATOR_MACD_TRIG");
     // The display style has an empty drop list, while the calculation drops the series: the first
-    // changes how the values are drawn, the second the values themselves.
-    return Controls({{LabelText("EMA Periods"), PeriodEdit(1076, "VAL_INDICATOR_PERIOD_MACD1", kMacd),
+    // changes how the values are drawn, the second the values themselves. They share one heading,
+    // which therefore names both.
+    return Controls({SectionHeading("MACD"),
+                     {LabelText("EMA Periods"), PeriodEdit(1076, "VAL_INDICATOR_PERIOD_MACD1", kMacd),
                       PeriodEdit(1077, "VAL_INDICATOR_PERIOD_MACD2", kMacd)},
                      Pen(1079, 1078, 1325, SKey("LOGPEN_INDICATOR_MACD_BULL"), "Bull"),
                      Pen(1083, 1082, 1178, SKey("LOGPEN_INDICATOR_MACD_BEAR"), "Bear"),
+                     SectionHeading(kTriggerHeading),
                      Period(1081, SKey("VAL_INDICATOR_PERIOD_MACDT"), "Trigger Period", kMacd),
                      {Flip(1080, SKey("BOOL_INDICATOR_SHOW_TRIG_MACD"), "Trigger", Drop(kMacd)),
                       SameRow(PenColorCombo(1085, trigger)), SameRow(PenStyleCombo(1084, trigger))},
+                     SectionHeading("Display and Calculation"),
                      Choice(1052, SKey("VAL_INDICATOR_STYLE_MACD"), "Display as", DisplayItems(), {},
                             ListLoad::NonZeroIsSecond),
                      Choice(1008, SKey("VAL_INDICATOR_CALC_MACD"), "Calculation", {"Standard", "Extra Smoothing"},
@@ -55,26 +71,33 @@
 }
 
 // The two PPO periods and the price list name the main line, 11; the trigger period and the arrows
-// name the trigger, 48.
+// name the trigger, 48. The price list comes after the trigger's rows, so it has a heading of its
+// own: without one it would read as a setting of the trigger.
 ControlList PpoPageControls()
 {
-    return Controls({{LabelText("PPO Periods"), PeriodEdit(1138, "VAL_INDICATOR_PERIOD_PPO1", kPpo),
+    return Controls({SectionHeading("PPO"),
+                     {LabelText("PPO Periods"), PeriodEdit(1138, "VAL_INDICATOR_PERIOD_PPO1", kPpo),
                       PeriodEdit(1139, "VAL_INDICATOR_PERIOD_PPO2", kPpo)},
                      Pen(1114, 1115, 1325, SKey("LOGPEN_INDICATOR_PPO"), "PPO"),
+                     SectionHeading(kTriggerHeading),
                      Period(1133, SKey("VAL_INDICATOR_PERIOD_PPOT"), "Trigger Period", kPpoTrigger),
                      Pen(1131, 1132, 1178, SKey("LOGPEN_INDICATOR_PPOT"), "Trig"),
+                     SectionHeading("Price"),
                      Choice(1135, SKey("VAL_INDICATOR_COMP_PPO"), "Build With", PriceItems(), Drop(kPpo),
                             ListLoad::Index, true),
                      Thresholds(kPpo, UnitThresholds()), Arrows(kPpo, kPpoTrigger)});
 }
 
 // Ids are unique only within a page: 1135 is the second period here but the price list on the PPO
-// page, so a control must be looked up on its own page.
+// page, so a control must be looked up on its own page. The thresholds follow the trigger's pen
+// directly and bring their own title, so two headings are enough.
 ControlList PvoPageControls()
 {
-    return Controls({{LabelText("PVO Periods"), PeriodEdit(1134, "VAL_INDICATOR_PERIOD_PVO1", kPvo),
+    return Controls({SectionHeading("PVO"),
+                     {LabelText("PVO Periods"), PeriodEdit(1134, "VAL_INDICATOR_PERIOD_PVO1", kPvo),
                       PeriodEdit(1135, "VAL_INDICATOR_PERIOD_PVO2", kPvo)},
                      Pen(1113, 1112, 1325, SKey("LOGPEN_INDICATOR_PVO"), "PVO"),
+                     SectionHeading(kTriggerHeading),
                      Period(1133, SKey("VAL_INDICATOR_PERIOD_PVO3"), "Trigger Period", kPvoTrigger),
                      Pen(1131, 1132, 1178, SKey("LOGPEN_INDICATOR_PVO2"), "Trig"), Thresholds(kPvo, UnitThresholds()),
                      Arrows(kPvo, kPvoTrigger)});
@@ -84,23 +107,30 @@
 // the trigger line, 46, while their settings are those of kind 20.
 ControlList TrixPageControls()
 {
-    return Controls({Period(1130, SKey("VAL_INDICATOR_PERIOD_TRIX"), "TRIX Period", kTrix),
+    return Controls({SectionHeading("TRIX"),
+                     Period(1130, SKey("VAL_INDICATOR_PERIOD_TRIX"), "TRIX Period", kTrix),
                      Pen(1122, 1123, 1325, SKey("LOGPEN_INDICATOR_TRIX"), "TRIX"),
+                     SectionHeading(kTriggerHeading),
                      Period(1133, SKey("VAL_INDICATOR_SIGNAL_TRIX"), "Trigger Period", kTrixTrigger),
                      Pen(1131, 1132, 1178, SKey("LOGPEN_INDICATOR_TRIX2"), "Trig"),
+                     SectionHeading(kDisplayHeading),
                      Choice(1052, SKey("VAL_INDICATOR_STYLE_TRIX"), "Display as", DisplayItems(), Drop(kTrix),
                             ListLoad::NonZeroIsSecond),
                      Thresholds(kTrix, UnitThresholds()), Arrows(kTrix, kTrixTrigger)});
 }
 
-// The arrows name the main line here, not the average.
+// The arrows name the main line here, not the average. The average's pen comes before the switch
+// that shows it, so the heading of the average stands above the pen.
 ControlList MomPageControls()
 {
-    return Controls({Period(1083, SKey("VAL_INDICATOR_PERIOD_MOM"), "MOM Period", kMom),
+    return Controls({SectionHeading("MOM"),
+                     Period(1083, SKey("VAL_INDICATOR_PERIOD_MOM"), "MOM Period", kMom),
                      Pen(1081, 1082, 1325, SKey("LOGPEN_INDICATOR_MOM"), "MOM"),
+                     SectionHeading("Average"),
                      Pen(1087, 1086, 1178, SKey("LOGPEN_INDICATOR_MOMMA"), "MA"),
                      {Flip(1084, SKey("BOOL_INDICATOR_SHOW_MOMMA"), "Show MOMMA with Period", Drop(kMomAverage)),
                       PeriodEdit(1085, "VAL_INDICATOR_PERIOD_MOMMA", kMom)},
+                     SectionHeading(kDisplayHeading),
                      Choice(1052, SKey("VAL_INDICATOR_STYLE_MOM"), "Display as", DisplayItems(), Drop(kMom),
                             ListLoad::NonZeroIsSecond),
                      Thresholds(kMom, UnitThresholds()), Arrows(kMom, kMom)});
